When the service port tests fail, they say little about why. If a published reference is missing or malformed, the check on its prefix reports only a comparison result and not what the connection did publish. If a put through the published reference raises an unexpected CORBA exception, the failure report does not name it. The deactivation test also never establishes that the provider was reachable beforehand. Failures in the connect and deactivate tests should show the connector's properties when a reference is wrong, and say how an unexpected put ended. Every present expectation must stay at least as strict.

Both tests that use a published reference follow the same path. They read an IOR string from the connector profile, turn it into an object, narrow it and call `put` on the result. Each step can fail for a different reason, and the present checks lose most of that information. In the connect test, the first check compares the result of `current.compare(0, 4, "IOR:")` with 0. A failure therefore prints a number and the expression, but neither the value of `current` nor the other properties of the connection.

The second loss concerns exceptions. The three remote `put` calls stand directly inside `EXPECT_EQ` or `EXPECT_THROW`. CORBA exceptions do not derive from `std::exception`, so GoogleTest cannot describe one that escapes a test body; it reports an unknown C++ exception. In the connect test such an exception also leaves the loop before the remaining checks run. In the deactivation test, `EXPECT_THROW` does notice a different exception type, but it cannot say which CORBA exception arrived instead of `CORBA::OBJECT_NOT_EXIST`.

I want two small helpers next to `kType`. `describeProperties` turns the properties of a `ConnectorProfile` into text, with one name and value per line, and marks any value that is not a string. `putOutcome` performs an empty `put` and returns how it ended: `BUFFER_EMPTY`, another status as a number, `OBJECT_NOT_EXIST`, or the name of any other system exception together with the ORB's text for its minor code. That text can be a null pointer when the ORB does not know the code, so the helper needs a fallback. The two expected outcomes are recognised by enum value and by exception type, so the checks do not depend on how the ORB spells a name.

The alternative is a `try` block around each call, with `ADD_FAILURE` in the handlers. That would repeat the same handlers three times and bury the one line that matters in each place. With a string outcome, an ordinary `EXPECT_EQ` prints both the expected and the actual ending, and the test continues to its disconnect and later checks. `putOutcome` leaves exceptions other than system exceptions alone. They still escape and fail the test, which is right, because `put` should not produce them here.

Take a connection whose first key holds a proper IOR while `port.OpenRTM::InPortCdr.counter` is absent, so `old` is empty. Today `EXPECT_EQ(current, old)` records the mismatch, but the test goes on and passes the empty string to `string_to_object`, which probably raises an exception and adds a second, unexplained failure. With `ASSERT_EQ` and the property text, the test stops at the mismatch and lists the keys that were published, so a misspelt key is easy to spot. Stopping there is reasonable, because the rest of the iteration depends on `old`.

As a second example, suppose the `put` after `deactivate()` raises `CORBA::TRANSIENT`. At present the report says only that a different exception type was thrown. With `putOutcome`, the expected `OBJECT_NOT_EXIST` stands beside the name of the `TRANSIENT` exception and its minor code text. If the call returned normally instead, the actual side would read `BUFFER_EMPTY`, which says that the provider was still being reached.

The deactivation test needs more than better messages. It passes the property value straight to `string_to_object` and never checks whether the narrowed reference is nil. It also never calls the provider before `deactivate()`. A reference to an object that was never active could raise `OBJECT_NOT_EXIST` too, and the test would not notice. I therefore check the IOR prefix, check for nil and require one successful `put` first. The connect test already expects exactly that result from the same provider, so this asks nothing new of the port.

The reference count check after deactivation stays as it is. The extra `put` has returned before `deactivate()` starts, and `deactivate()` is documented to wait for calls in progress in any case, so the count should still be 1. The call counter in the connect test is also unaffected, since `putOutcome` makes exactly one call. `describeProperties` is streamed into the assertions, so it runs only when one of them fails.

@@ -26,6 +26,41 @@
 };
 
 const char* const kType = "OpenRTM::InPortCdr";
+
+// The properties of a connector profile as text, one per line, for the
+// message of a failed check.
+std::string describeProperties(const RTC::ConnectorProfile& cprof)
+{
+  std::string text = "connector properties:";
+  for (CORBA::ULong i = 0; i < cprof.properties.length(); ++i) {
+    const char* name = cprof.properties[i].name;
+    const char* value = nullptr;
+    text += std::string("\n  ") + name + " = ";
+    if (cprof.properties[i].value >>= value) {
+      text += value;
+    } else {
+      text += "(not a string)";
+    }
+  }
+  return text;
+}
+
+// How an empty put through `remote` ends: the status it returned or the
+// system exception it raised. The test framework cannot name the latter, as
+// CORBA exceptions do not derive from std::exception.
+std::string putOutcome(OpenRTM::InPortCdr_ptr remote)
+{
+  try {
+    const OpenRTM::PortStatus status = remote->put(OpenRTM::CdrData());
+    if (status == OpenRTM::BUFFER_EMPTY) return "BUFFER_EMPTY";
+    return "status " + std::to_string(static_cast<int>(status));
+  } catch (const CORBA::OBJECT_NOT_EXIST&) {
+    return "OBJECT_NOT_EXIST";
+  } catch (const CORBA::SystemException& e) {
+    const char* detail = e.NP_minorString();
+    return std::string(e._name()) + " (" + (detail ? detail : "unknown minor code") + ")";
+  }
+}
 
 class CorbaPortTest : public PortTest
 {
@@ -71,8 +106,8 @@
 
     const std::string current = stringProp(cprof, "Comp0.port.svc.provided.OpenRTM::InPortCdr.counter");
     const std::string old = stringProp(cprof, "port.OpenRTM::InPortCdr.counter");
-    ASSERT_EQ(current.compare(0, 4, "IOR:"), 0);
-    EXPECT_EQ(current, old);
+    ASSERT_EQ(current.compare(0, 4, "IOR:"), 0) << describeProperties(cprof);
+    ASSERT_EQ(current, old) << describeProperties(cprof);
 
     // The published reference narrows to the interface and reaches the
     // provider.
@@ -80,7 +115,7 @@
     OpenRTM::InPortCdr_var remote = OpenRTM::InPortCdr::_narrow(obj.in());
     ASSERT_FALSE(CORBA::is_nil(remote));
     const int before = provider.calls;
-    EXPECT_EQ(remote->put(OpenRTM::CdrData()), OpenRTM::BUFFER_EMPTY);
+    EXPECT_EQ(putOutcome(remote.in()), "BUFFER_EMPTY");
     EXPECT_EQ(provider.calls, before + 1);
 
     RTC::ConnectorProfileList_var stored = service.getPortRef()->get_connector_profiles();
@@ -91,7 +126,7 @@
     stored = consumer.getPortRef()->get_connector_profiles();
     EXPECT_EQ(stored->length(), 0u);
     // Providers do not depend on connections.
-    EXPECT_EQ(remote->put(OpenRTM::CdrData()), OpenRTM::BUFFER_EMPTY);
+    EXPECT_EQ(putOutcome(remote.in()), "BUFFER_EMPTY");
   }
 }
 
@@ -100,12 +135,17 @@
   RTC::ConnectorProfile cprof =
     profileFor({service.getPortRef(), consumer.getPortRef()}, {{"port.port_type", "CorbaPort"}});
   ASSERT_EQ(service.getPortRef()->connect(cprof), RTC::RTC_OK);
-  CORBA::Object_var obj = orb()->string_to_object(stringProp(cprof, "port.OpenRTM::InPortCdr.counter").c_str());
+  const std::string ior = stringProp(cprof, "port.OpenRTM::InPortCdr.counter");
+  ASSERT_EQ(ior.compare(0, 4, "IOR:"), 0) << describeProperties(cprof);
+  CORBA::Object_var obj = orb()->string_to_object(ior.c_str());
   OpenRTM::InPortCdr_var remote = OpenRTM::InPortCdr::_narrow(obj.in());
+  ASSERT_FALSE(CORBA::is_nil(remote)) << "published reference: " << ior;
+  // Reachable until now, so what follows is the effect of deactivate().
+  ASSERT_EQ(putOutcome(remote.in()), "BUFFER_EMPTY");
 
   service.deactivate();
   service.deactivate();
-  EXPECT_THROW(remote->put(OpenRTM::CdrData()), CORBA::OBJECT_NOT_EXIST);
+  EXPECT_EQ(putOutcome(remote.in()), "OBJECT_NOT_EXIST");
   EXPECT_EQ(provider._refcount_value(), 1u); // only the component's own count
   EXPECT_EQ(provider.put(OpenRTM::CdrData()), OpenRTM::BUFFER_EMPTY);
 }
